The document panel tests leave several behaviours unchecked, and one long test mixes picking, clearing and leaving with Esc, so an early failure muddies what follows. Picking and leaving with Esc should be tested separately for partners, orders and goods. Both link pickers should be shown to return to whichever of the four document tabs opened them. The tests should also cover clearing a picked order, summing while a valid line is still open, a goods search without a leading wildcard, and the kind selector after a new document is abandoned. Existing checks must stay.

The partner test is the clearest problem. It opens the list with F4, tries another tab, presses Esc, reopens the list from the button, picks a partner, clears it and then goes on to an order. All of that runs against one document in one window. If the first Esc leaves the window in the wrong place, every later expectation runs on a wrong footing and the output says little about picking itself. The fixture builds a fresh window and demo database for each test, so separate tests isolate these scenarios at no cost in setup code.

The goods test has the same shape. After its last case it relies on the line still being in Edit, because it calls setValue for "ZIDLE" without calling edit() first. That is a hidden check that Esc keeps the line open. I want it stated: after Esc the line is in Edit and still holds the typed text. The pick then becomes its own test, which opens its own line.

Some behaviour is checked unevenly. The goods cases look at the hint while picking and after Esc, but the partner steps never do. The partner steps try another tab, but the goods cases do not. SelectionMode is one mechanism for all three targets, so I put the common facts into expectPicking and expectBackOn. The first checks the tab in front, the active mode, the visible hint and the refused tab change. The second checks the document tab, the inactive mode and the hidden hint.

expectPicking clears prompts.shown before it tries tab 5. Without that, a refusal recorded in an earlier round would satisfy sawCaption in a later one. It changes the prompts, so callers that look at earlier boxes have to do so first. In the goods and partner tests I also read the status text and the row count before calling it, so those checks describe the list exactly as the picker opened it.

For partners, the Esc test runs the same steps twice, once opening with F4 and once with the button. Both rounds start from the name "Penz", because Esc must leave the name alone. Each round expects one row and the status text with 'Penz%'. Afterwards the name is still "Penz", the document is still in Insert and the name field has the focus. I also ask pickerFilterActive whether the partner search is gone, since SelectionMode says that Esc drops the name searches.

The order picker is only checked for a double click today, and its clear button is not touched in those lines. DocumentPages::LinkButtons carries clearOrder next to clearPartner, so the order test picks a row, checks the focus in zakazka, clicks the clear button and expects an empty field. It starts on a fresh document, so it no longer depends on a partner having been picked and cleared before it.

Returning to the right document is worth testing from more than tab 3. SelectionMode describes its link buttons as belonging to tabs 3 to 6, and a fixed return tab would pass every present picker check, because they all expect 3. I therefore open both pickers from each of the four tabs, leave with Esc and expect the same tab with its document still in Insert. I do not check field names there, because the partner column probably differs between issued and received documents.

Summing has a gap that the comment above the summing test itself admits: it says that a line still being edited is saved first and that one which cannot be saved is reported. The checks at the end of that test cover the refusal and then cancel the line. I narrow that comment to what the test shows and give the saved-first promise a test of its own, covering an edited line, a line just started, and the rounding button.

The numbers need care, because I do not want to depend on whether tax is rounded per line or on the total. The first line starts at 50 and is changed to 100.30 without posting, so the sum must be 121.36. A sum that ignored the open line would give 60.50. Starting a second line at 200 gives 300.30 × 1.21 = 363.363, so 363.36 is expected. Rounding by line gives 121.36 + 242.00, which is the same amount.

A third line at 100 makes the net total 400.30 and the gross 484.363, which the rounding button should store as 484.00. Again the open line matters, because without it the result would be 363.00. I use EXPECT_DOUBLE_EQ for these sums of several lines, since adding amounts such as 300.30 and 63.06 may differ in the last bit from the literal. After each click the line dataset must be in Browse, which shows that the line was really posted.

To start such a line I need the second half of what issuedWithLine does, without the post. Copying the append and the two setValue calls would spread the default rate over several tests, so startLine takes them over and returns the dataset. issuedWithLine then posts what startLine returns and still asserts that the post succeeds. Its callers get the same saved header and the same single line at rate 21.

The goods table has a case for "%buk", which finds one row, but none for the same text without the wildcard. The goods picked later in the present test are named "Židle buková čalouněná", which contains "buk" but does not begin with it. Anything matching 'buk%' also matches '%buk%', so that single row is the only candidate and it does not qualify. The expected count is therefore 0, and the status text shows 'buk%'. This pins down that a leading wildcard comes from the user and is not added by the program.

For the kind selector, the present pass ends by cancelling an edit of a saved document. It never gives up a new one, which is the other way out of entering. I start a second new document on the same tab, expect the selector in place of the number box, cancel it and expect the reverse. A saved document already exists by then, so the form has a record to return to and the number box can be visible. I cancel on the dataset, as the lines there already do, which keeps list and detail switching out of this check.

I considered value-parameterised tests for the tabs, but the file already loops over tabs and cases with SCOPED_TRACE, and the loops here are short. I keep that style. The opening comment also has to say that picking and leaving are now tested separately. It should no longer promise a filtered list everywhere, because the order picker and the four-tab test open lists without a typed search.

@@ -4,8 +4,9 @@
  * state, the tab index, the status text and the prompts that were shown. DocumentPanelsTest adds
  * helpers that start a new record on a tab, click or type by control name, build a saved issued
  * document with one line, and double-click a grid's current row to pick from a list. Each picker
- * test follows one order: open the picker, see the filtered list, then double-click or press Esc,
- * and return to the document tab.
+ * test follows one order: open the picker, see the list, then double-click or press Esc, and return
+ * to the document tab. Picking and leaving with Esc are separate tests, so that each starts from a
+ * fresh window.
  */
 #include "ui/module_window_fixture.h"
 
@@ -48,6 +49,16 @@
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
         QTest::keyClicks(field, text);
+    }
+    // Starts a line of the issued document at the given unit price and rate 21 and leaves it open,
+    // as it is while a user still types. It is appended on the dataset directly rather than through
+    // the grid.
+    Dataset* startLine(double unitPrice) {
+        Dataset* items = dataset(QStringLiteral("ADOFormFAVpol"));
+        items->append();
+        items->setValue(QStringLiteral("cena_jednotka"), unitPrice);
+        items->setValue(QStringLiteral("dph"), 21);
+        return items;
     }
     // A saved issued document with one line at the given unit price and rate 21.
     void issuedWithLine(double unitPrice) {
@@ -58,13 +69,8 @@
         // unsaved header is never started.
         press(Qt::Key_S, Qt::ControlModifier);
         ASSERT_EQ(dataset(QStringLiteral("ADOFormFAV"))->state(), Dataset::State::Browse);
-        Dataset* items = dataset(QStringLiteral("ADOFormFAVpol"));
-        // The line is appended on the dataset directly rather than through the grid, and post()
-        // must succeed for the later sums to have a line to add up.
-        items->append();
-        items->setValue(QStringLiteral("cena_jednotka"), unitPrice);
-        items->setValue(QStringLiteral("dph"), 21);
-        ASSERT_TRUE(items->post());
+        // post() must succeed for the later sums to have a line to add up.
+        ASSERT_TRUE(startLine(unitPrice)->post());
     }
     void doubleClickCurrentRow(DatasetGrid* list) {
         // currentRow() may be negative when there is no current record, and row 0 is used then.
@@ -81,6 +87,25 @@
     // This is the selection mode shared by the module controller; after a pick it must be inactive
     // again.
     SelectionMode& selection() const { return window->controller().modules().selection(); }
+    bool hintVisible() const { return window->findChild<DocumentWiring*>()->hint()->isVisible(); }
+    // The list on the given tab is open for picking: it is in front, the hint is shown, and the tab
+    // bar refuses to leave it.
+    void expectPicking(int listTab) {
+        EXPECT_EQ(window->tabBar()->currentIndex(), listTab);
+        EXPECT_TRUE(selection().isActive());
+        EXPECT_TRUE(hintVisible());
+        // Earlier boxes are dropped so that only this refusal can satisfy the caption check.
+        prompts.shown.clear();
+        window->tabBar()->setCurrentIndex(5);
+        EXPECT_EQ(window->tabBar()->currentIndex(), listTab);
+        EXPECT_TRUE(prompts.sawCaption(QStringLiteral("Výběrový režim")));
+    }
+    // Picking is over and the document tab it began on is in front again.
+    void expectBackOn(int documentTab) {
+        EXPECT_EQ(window->tabBar()->currentIndex(), documentTab);
+        EXPECT_FALSE(selection().isActive());
+        EXPECT_FALSE(hintVisible());
+    }
     // The window with the floating hint where it stands over it.
     void shootWithHint(const QString& path) {
         // Pending events are processed first so that the window and the hint are laid out and
@@ -132,13 +157,21 @@
         // An existing document's kind stays.
         doc->edit();
         EXPECT_FALSE(kinds->isVisible());
-        // The edit is cancelled so the document is back in Browse before the next tab's pass.
+        // The edit is cancelled so the document is back in Browse before another one is started.
         doc->cancel();
+        // A new document that is given up takes the selector with it: the saved one is shown again
+        // with its number box.
+        newDocument(tab);
+        EXPECT_TRUE(kinds->isVisible());
+        EXPECT_FALSE(pages.numberBox(tab)->isVisible());
+        doc->cancel();
+        EXPECT_FALSE(kinds->isVisible());
+        EXPECT_TRUE(pages.numberBox(tab)->isVisible());
     }
 }
 
 // "Sečíst" and "Zaokrouhlit" sum the lines into the header after their question;
-// a line still being edited is saved first, one that cannot be is reported.
+// a line that is still open and cannot be saved is reported.
 TEST_F(DocumentPanelsTest, SummingButtons) {
     issuedWithLine(100.30);
     Dataset* doc = dataset(QStringLiteral("ADOFormFAV"));
@@ -178,6 +211,31 @@
     items->cancel();
 }
 
+// A line still open when a button is clicked is saved first, so the sum counts it as it stands.
+TEST_F(DocumentPanelsTest, SummingSavesTheOpenLineFirst) {
+    issuedWithLine(50);
+    Dataset* doc = dataset(QStringLiteral("ADOFormFAV"));
+    Dataset* items = dataset(QStringLiteral("ADOFormFAVpol"));
+    // A saved line whose price is being changed: 100.30 × 1.21 = 121.363.
+    items->edit();
+    items->setValue(QStringLiteral("cena_jednotka"), 100.30);
+    click(QStringLiteral("BitBtnSumOnly"));
+    EXPECT_EQ(items->state(), Dataset::State::Browse);
+    EXPECT_DOUBLE_EQ(doc->asFloat(QStringLiteral("celkem_doklad_s_dph")), 121.36);
+    // A second line only just started: 300.30 × 1.21 = 363.363.
+    startLine(200);
+    click(QStringLiteral("BitBtnSumOnly"));
+    EXPECT_EQ(items->state(), Dataset::State::Browse);
+    EXPECT_EQ(items->recordCount(), 2);
+    EXPECT_DOUBLE_EQ(doc->asFloat(QStringLiteral("celkem_doklad_s_dph")), 363.36);
+    // The rounding button does the same with a third: 400.30 × 1.21 = 484.363.
+    startLine(100);
+    click(QStringLiteral("BitBtnSum"));
+    EXPECT_EQ(items->state(), Dataset::State::Browse);
+    EXPECT_EQ(items->recordCount(), 3);
+    EXPECT_DOUBLE_EQ(doc->asFloat(QStringLiteral("celkem_doklad_s_dph")), 484.00);
+}
+
 TEST_F(DocumentPanelsTest, AmountInWordsOnBothVouchers) {
     for (int tab : {5, 6}) {
         SCOPED_TRACE(tab);
@@ -211,6 +269,8 @@
         {"kod_zbozi", "STUL", 1, "Aktivní filtr: [Kód zboží] LIKE 'STUL%'"},
         {"popis", "Židle", 1, "Aktivní filtr: [Název] LIKE 'Židle%'"},
         {"popis", "%buk", 1, "Aktivní filtr: [Název] LIKE '%buk%'"},
+        // Without the leading wildcard the name has to begin with the text, and none does.
+        {"popis", "buk", 0, "Aktivní filtr: [Název] LIKE 'buk%'"},
         {"kod_zbozi", "O'B", 0, "Aktivní filtr: [Kód zboží] LIKE 'O''B%'"},
     };
     issuedWithLine(10);
@@ -229,17 +289,26 @@
         // The column entered decides which field the F4 search narrows by, kod_zbozi or popis.
         itemGrid->enterColumn(QLatin1String(c.column));
         press(Qt::Key_F4);
-        // Tab 9 holds the goods list.
-        EXPECT_EQ(window->tabBar()->currentIndex(), 9);
         EXPECT_EQ(goods->recordCount(), c.rows);
         EXPECT_EQ(window->statusLabel()->text(), QString::fromUtf8(c.status));
-        EXPECT_TRUE(window->findChild<DocumentWiring*>()->hint()->isVisible());
+        // Tab 9 holds the goods list.
+        expectPicking(9);
         EXPECT_EQ(items->state(), Dataset::State::Edit) << "the line waits for the goods";
         press(Qt::Key_Escape);
-        EXPECT_EQ(window->tabBar()->currentIndex(), 3);
-        EXPECT_FALSE(window->findChild<DocumentWiring*>()->hint()->isVisible());
-    }
-    // Picking copies the goods into the line and returns to the document.
+        expectBackOn(3);
+        // Esc leaves the list only: the line stays open with the text as typed.
+        EXPECT_EQ(items->state(), Dataset::State::Edit);
+        EXPECT_EQ(items->asString(QLatin1String(c.column)), QString::fromUtf8(c.typed));
+    }
+}
+
+// Picking copies the goods into the line and returns to the document.
+TEST_F(DocumentPanelsTest, GoodsPickFillsTheLine) {
+    issuedWithLine(10);
+    Dataset* items = dataset(QStringLiteral("ADOFormFAVpol"));
+    Dataset* goods = dataset(QStringLiteral("ADOFormZbozi"));
+    DatasetGrid* itemGrid = grid(QStringLiteral("DBGridFAVpol"));
+    items->edit();
     items->setValue(QStringLiteral("kod_zbozi"), QStringLiteral("ZIDLE"));
     itemGrid->setFocus(Qt::OtherFocusReason);
     itemGrid->enterColumn(QStringLiteral("kod_zbozi"));
@@ -254,32 +323,42 @@
     EXPECT_FALSE(selection().isActive());
 }
 
-// The partner picker narrows by the typed name, fills the document on a double
-// click and returns with the focus in the name; Esc returns with nothing changed.
-TEST_F(DocumentPanelsTest, PartnerPickerAndEscape) {
+// The partner picker narrows by the typed name, whether F4 or the "..." button opens
+// it; Esc returns with nothing changed and the focus in the name.
+TEST_F(DocumentPanelsTest, PartnerPickerLeftWithEscape) {
     const QString panel = QStringLiteral("PanelFAV");
     newDocument(3);
     Dataset* doc = dataset(QStringLiteral("ADOFormFAV"));
     Dataset* partners = dataset(QStringLiteral("ADOFormPartneri"));
     type(panel, QStringLiteral("odb_nazev_firmy"), QStringLiteral("Penz"));
-    // F4 in the name field searches the partners by the typed "Penz", and the list on tab 10 shows
-    // one of its three partners.
-    press(Qt::Key_F4);
-    EXPECT_EQ(window->tabBar()->currentIndex(), 10);
-    EXPECT_EQ(partners->recordCount(), 1);
-    EXPECT_EQ(window->statusLabel()->text(), QStringLiteral("Aktivní filtr: [Název] LIKE 'Penz%'"));
-    // Another tab is refused while picking.
-    window->tabBar()->setCurrentIndex(5);
-    EXPECT_EQ(window->tabBar()->currentIndex(), 10);
-    EXPECT_TRUE(prompts.sawCaption(QStringLiteral("Výběrový režim")));
-    press(Qt::Key_Escape);
-    EXPECT_EQ(window->tabBar()->currentIndex(), 3);
-    EXPECT_EQ(doc->asString(QStringLiteral("odb_nazev_firmy")), QStringLiteral("Penz"));
-    EXPECT_EQ(doc->state(), Dataset::State::Insert);
-    EXPECT_TRUE(detailField(panel, QStringLiteral("odb_nazev_firmy"))->hasFocus());
-
-    // The name still reads "Penz", so the picker button opens the same narrowed list of one
-    // partner.
+    // The name still reads "Penz" after the first Esc, so the button opens the same narrowed list.
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        if (byKey)
+            press(Qt::Key_F4);
+        else
+            click(DocumentPages::linkButtons(3).pickPartner);
+        // The list on tab 10 shows one of its three partners.
+        EXPECT_EQ(partners->recordCount(), 1);
+        EXPECT_EQ(window->statusLabel()->text(),
+                  QStringLiteral("Aktivní filtr: [Název] LIKE 'Penz%'"));
+        expectPicking(10);
+        press(Qt::Key_Escape);
+        expectBackOn(3);
+        EXPECT_FALSE(selection().pickerFilterActive(SelectionMode::Target::Partners));
+        EXPECT_EQ(doc->asString(QStringLiteral("odb_nazev_firmy")), QStringLiteral("Penz"));
+        EXPECT_EQ(doc->state(), Dataset::State::Insert);
+        EXPECT_TRUE(detailField(panel, QStringLiteral("odb_nazev_firmy"))->hasFocus());
+    }
+}
+
+// A double click fills the document with the partner and returns to the name.
+TEST_F(DocumentPanelsTest, PartnerPickFillsTheDocument) {
+    const QString panel = QStringLiteral("PanelFAV");
+    newDocument(3);
+    Dataset* doc = dataset(QStringLiteral("ADOFormFAV"));
+    Dataset* partners = dataset(QStringLiteral("ADOFormPartneri"));
+    type(panel, QStringLiteral("odb_nazev_firmy"), QStringLiteral("Penz"));
     click(DocumentPages::linkButtons(3).pickPartner);
     ASSERT_EQ(partners->recordCount(), 1);
     doubleClickCurrentRow(grid(QStringLiteral("DBGridPartneri")));
@@ -291,16 +370,49 @@
     EXPECT_TRUE(detailField(panel, QStringLiteral("odb_nazev_firmy"))->hasFocus());
     EXPECT_EQ(partners->recordCount(), 3) << "the search is gone";
 
-    // The "x" button clears the partner again; the order picker works alike.
+    // The "x" button clears the partner again.
     click(DocumentPages::linkButtons(3).clearPartner);
     EXPECT_TRUE(doc->asString(QStringLiteral("odb_nazev_firmy")).isEmpty());
-    // Tab 11 holds the orders; a double click there fills zakazka and puts the focus on that
-    // field.
+}
+
+// Tab 11 holds the orders; a double click there fills zakazka and puts the focus on
+// that field, and the "x" button beside it clears it again.
+TEST_F(DocumentPanelsTest, OrderPickFillsTheDocument) {
+    newDocument(3);
+    Dataset* doc = dataset(QStringLiteral("ADOFormFAV"));
     click(DocumentPages::linkButtons(3).pickOrder);
     EXPECT_EQ(window->tabBar()->currentIndex(), 11);
     doubleClickCurrentRow(grid(QStringLiteral("DBGridZakazky")));
+    expectBackOn(3);
     EXPECT_FALSE(doc->asString(QStringLiteral("zakazka")).isEmpty());
-    EXPECT_TRUE(detailField(panel, QStringLiteral("zakazka"))->hasFocus());
+    EXPECT_TRUE(detailField(QStringLiteral("PanelFAV"), QStringLiteral("zakazka"))->hasFocus());
+    click(DocumentPages::linkButtons(3).clearOrder);
+    EXPECT_TRUE(doc->asString(QStringLiteral("zakazka")).isEmpty());
+}
+
+// Esc in the partner or order list returns to the document tab the list was opened
+// from, where the new document is still being entered.
+TEST_F(DocumentPanelsTest, LinkPickersReturnToTheirDocument) {
+    const struct {
+        int tab;
+        const char* dataset;
+    } documents[] = {{3, "ADOFormFAV"}, {4, "ADOFormFAP"}, {5, "ADOFormPPD"}, {6, "ADOFormVPD"}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.dataset);
+        newDocument(d.tab);
+        Dataset* doc = dataset(QLatin1String(d.dataset));
+        const DocumentPages::LinkButtons buttons = DocumentPages::linkButtons(d.tab);
+        for (int listTab : {10, 11}) {
+            SCOPED_TRACE(listTab);
+            click(listTab == 10 ? buttons.pickPartner : buttons.pickOrder);
+            expectPicking(listTab);
+            press(Qt::Key_Escape);
+            expectBackOn(d.tab);
+            EXPECT_EQ(doc->state(), Dataset::State::Insert);
+        }
+        // The entry is dropped before the next tab's pass.
+        doc->cancel();
+    }
 }
 
 // Pictures of the document panels for a person to look at; only when
